In the date-range dialog, the mouse wheel does nothing over the calendar. To reach another month, people have to use the arrows or the keyboard, which is slow when the wanted range is months away.

Scrolling over the dialog page should change the month shown: down for later months, up for earlier ones, one month per wheel notch, stopping at the first and last months with selectable days. Slow trackpad scrolling should add up to whole months, and a flick must not race on by momentum. The page should keep wheel input to itself. A picker used outside the dialog page keeps today's behaviour.

The page builds the picker, centres it in its layout and makes it the focus proxy. It does nothing with wheel input. Neither the picker, the card nor the month grid declares a wheel handler, so a QWheelEvent over the calendar is ignored at each level by Qt's default and climbs past the page to its parent. The month shown stays where it was.

The grid already offers what the feature needs: month() returns the first day of the month shown, and showMonth() takes any day of the month to show. The card exposes firstSelectable() and lastSelectable() as static functions. What is missing is only the translation from wheel movement to a month, so I can add the feature here without asking anything new of the other classes.

The main choice is where to listen. The grid or the card would be the obvious owner, but either may sit in a view that scrolls, and there a calendar that swallows the wheel gets in the way. The dialog page has no such conflict, because while the dialog is open the calendar is what the user is working with. So the behaviour belongs to the page, and AppCalendarDatePicker stays as it is for any other use.

An override of wheelEvent on the page would be the usual form, but it means changing the class declaration for something that no caller needs to know about. A small QObject in an anonymous namespace, installed as an event filter on the page, does the same job privately. It needs no Q_OBJECT macro, since it has no signals or slots. The page is its parent, so the filter is destroyed together with the page. Wheel events from the grid, the title or the padding should reach it through Qt's normal propagation to parents, provided those children keep ignoring the wheel.

Wheel deltas need accumulating. A classic mouse reports 120 units per notch, which Qt names DefaultDeltasPerStep, while a trackpad or a high-resolution wheel reports much smaller values. The filter keeps the remainder in m_pending and turns a month only when a full notch has built up. Suppose the grid shows May 2024. One event with a vertical angleDelta of -120 leaves May on screen today; with the filter it gives one notch down and shows June 2024. Four events of -30 each also end at June, with the change on the fourth. One event of -240 shows July.

The remainder must not leak into an unrelated gesture. If 90 units are pending upward and the user then scrolls down, the old fraction would delay the response, so a change of direction clears it. A new trackpad gesture, reported as Qt::ScrollBegin, clears it as well. Momentum is a separate matter: after the fingers lift, some platforms keep sending Qt::ScrollMomentum events, and at one month per 120 units a flick could run through years. Those events are swallowed without turning anything.

The filter accepts each wheel event, including the ones that turn no month. For a trackpad this matters at the start of a gesture: if the page let the begin event through, a parent could accept it, and Qt may then send the rest of the gesture to that parent. Accepting also stops anything behind the dialog from scrolling. The visible consequence is that parents of the page no longer receive wheel events that originate over it. Horizontal movement is accepted too but has no effect, because only the y component counts.

At the limits, the target day is clamped with qBound between firstSelectable() and lastSelectable(). This needs no rounding to the first of the month. If the first selectable day is the 10th and the target is the 1st of that same month, the clamp yields the 10th, and showMonth() still shows that month. Scrolling past the last month likewise resolves to the last selectable day and leaves its month on screen. The filter never calls pick(), so scrolling does not choose a day. The title probably follows through monthChanged, as it should for the arrows, but that connection is worth checking.

A test should send wheel events to the page and read picker()->card()->grid()->month(). It should cover one notch each way, four quarter notches, a reversal after a partial notch, a momentum event that changes nothing, and a large delta that stops at each limit. It should also check that selectedDates() is the same before and after scrolling, and that a picker without the page still leaves the wheel event unaccepted.

@@ -1,17 +1,19 @@
 /*
  * Wraps the calendar card in padding for its shadow and adapts it to a dialog page. The page turns
  * incoming date-times into local dates for the card, and the card's result back into local
- * midnights for the dialog's ending callback.
+ * midnights for the dialog's ending callback. On the page the mouse wheel turns the months.
  */
 #include "ui_kit/dates/app_calendar_date_picker.h"
 
 #include "ui_kit/dates/app_calender_date_picker_widget.h"
 #include "ui_kit/dates/calendar_month_grid.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace corvane::ui {
 
@@ -36,6 +38,54 @@
     paintBoxShadow(p, QRectF(m_card->geometry()), AppCalenderDatePickerWidget::radius,
                    AppCalenderDatePickerWidget::shadow());
 }
+
+namespace {
+
+// Turns the months of the dialog's calendar with the wheel: a notch down shows the next month, a
+// notch up the previous one. It watches the page and not the picker, so a picker placed in a
+// scrolling view leaves the wheel to that view.
+class MonthWheelFilter : public QObject
+{
+public:
+    MonthWheelFilter(CalendarMonthGrid *grid, QObject *parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Accepted even when no month turns, so that nothing behind the dialog scrolls.
+        wheel->accept();
+        // Momentum goes on after the fingers have left the trackpad and would run through years.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        const bool reversed = (delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            m_pending = 0;
+        // Fine-grained wheels and trackpads send fractions of a notch; they add up to whole ones.
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turn(-notches);
+        return true;
+    }
+
+private:
+    void turn(int months)
+    {
+        // Any day names its month, so the limits themselves stand for the first and last month.
+        m_grid->showMonth(qBound(AppCalenderDatePickerWidget::firstSelectable(), m_grid->month().addMonths(months),
+                                 AppCalenderDatePickerWidget::lastSelectable()));
+    }
+
+    CalendarMonthGrid *m_grid;
+    // The part of a notch scrolled so far, in the units of angleDelta.
+    int m_pending = 0;
+};
+
+} // namespace
 
 AppCalendarDatePickerPage::AppCalendarDatePickerPage(std::optional<QList<QDateTime>> selectedDates, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +115,8 @@
     });
     layout->addWidget(m_picker, 0, Qt::AlignCenter);
     setFocusProxy(m_picker);
+    // Wheel events the calendar leaves alone travel up to the page; the filter is the page's child.
+    installEventFilter(new MonthWheelFilter(m_picker->card()->grid(), this));
 }
 
 QSize AppCalendarDatePickerPage::sizeHint() const
